Reading the journal back copies every CSV field of every line into a string of its own. The time, event, kind and seconds are only checked and converted, so those copies are thrown away at once, and so are fields past the fifth. The journal only ever grows and is read in full at start, so this cost grows with it. Reading a line should copy no text except the detail that ends up in the row, and a row that is reused should keep its detail's memory. Which lines are accepted, and the values they give, must stay exactly as they are.

SplitFields hands its result back as an array of five std::string. For each field it fills a local string, either by assigning the text up to the next comma or by appending the characters of a quoted field one at a time, and then moves that string into the array. ParseHistoryLine then looks at the first four fields, converts them, and lets the strings go. Only the fifth, the detail, survives, because it is moved into Row.Detail.

The time field makes this more expensive than it looks. A time as the journal writes it, such as 2026-01-05T09:00:00+01:00, has 25 characters. The common standard libraries store at most 15 or 22 characters inside the string object itself, so every row costs at least one heap allocation for a text that ParseHistoryTime only reads. Fields beyond the fifth are also built in full, although the loop only counts them.

This matters because of how the function is used. The journal is read whole into daily totals when the program starts, it is only ever appended to, and ForEachHistoryRow calls ParseHistoryLine once per line. Whatever a line costs is therefore paid for the user's entire history at each start. A benchmark already builds a file from HistoryHeader and FormatHistoryRow and calls Load on it, so the cost has a natural place to be measured.

The line is already a std::string_view, and its bytes outlive the call. A field can therefore be described as a part of the line instead of a copy of it. The one complication is a quoted field with doubled quotes inside, because its real text does not stand in the line as one piece. I keep such a field as it is written and remember that its quotes are still doubled. That is the purpose of TFieldText, with its view Raw and its flag Doubled.

Of the five fields, only the detail ever needs the doubled quotes reduced. ParseHistoryTime and std::from_chars accept no quote anywhere, whether single or doubled. The event and kind are compared with fixed names, which are probably plain words throughout; as long as none of them contains a quote, a field with doubled quotes matches nothing in either form. The first four fields can therefore be checked directly on Raw, and the outcome is the same as with the unquoted string.

The flag cannot be replaced by searching Raw for two quotes in a row. Quotes only have a special meaning when the field begins with one. An unquoted detail a""b currently goes through the branch that assigns up to the comma, and it keeps both quotes. With the new code Doubled stays false for it, so AssignFieldText copies a""b unchanged. If the code guessed from the text alone, it would shorten this detail to a"b, which would silently change what an existing file reads as.

I split the work in two. ReadField reads one field and leaves At on its comma or at the end of the line, and SplitFields keeps the loop that counts fields and steps over commas. For a quoted field, ReadField searches from quote to quote with find, so ordinary characters are no longer handled one by one. A quote followed by another quote sets Doubled, and the search continues after the pair. A quote followed by anything else, or by the end of the line, closes the field.

The refusals stay where they are. When no closing quote is found, ReadField returns false, just as the present inner loop does when it runs off the end of the line. When the character after the closing quote is not a comma, it returns false as well. SplitFields still reads every field to the end of the line, so an open quote in a sixth field still refuses the row. I considered stopping after the fifth field, which would be cheaper, but it would start accepting torn lines that are refused today.

Take the line 2026-01-05T09:00:00+01:00,started,,0, as a first example. Today it yields five strings: the 25-character time, started, an empty kind, 0 and an empty detail. With the new code it yields five views with the same contents and no string at all. The comma at the very end still leaves at equal to the size of the line, so one last empty field is read and the count is five in both cases. The row has zero seconds and an empty detail either way.

For a second example, take a detail written as "say ""when"", then" with its outer quotes. The present loop builds say "when", then character by character. ReadField gives a Raw of say ""when"", then with Doubled set, and the comma inside the quotes does not end the field. AssignFieldText then copies each character and skips the second quote of each pair, which gives say "when", then again. That skip is safe because ReadField only passes over quotes in pairs, so every quote inside such a Raw is the first or second of a pair.

Writing the detail through AssignFieldText instead of moving a fresh string has a second benefit. ForEachHistoryRow uses one THistoryRow for all lines, and assign or clear normally leaves the string's memory in place. Once the longest detail has been met, later rows need no further allocation for it. Both branches replace the whole content, so the comment that a reused row has no leftovers remains true. The copy also happens only after every check has passed, so a refused line still leaves Row alone.

The two lookup loops for event and kind become calls to IndexOfName, which takes a view and stops at the first match. The present loops run to the end and keep the last match, which is the same index as long as the names in a table are distinct, as they need to be for the file to be readable at all. The helper uses std::find, so I include <algorithm>. The splitter already relies on std::min, which belongs to that header too.

Views bring a lifetime to respect. Those in f point into Line and are only used inside ParseHistoryLine, and nothing stores them in the row. The remaining assumption is that Line is not itself a view of Row.Detail. ForEachHistoryRow passes a piece of the file's bytes, so this holds there. std::from_chars works on a first and last pointer and needs no terminating zero, so handing it the middle of a line is fine.

Tests should pin down results and not the way they are reached. I would check that a detail with a comma and quotes survives FormatHistoryRow and ParseHistoryLine, that an unquoted a""b stays as it is, that a quoted event name is accepted, and that an open quote in a sixth field refuses the line. One more case should parse a long detail and then an empty one into the same row and expect the second to be empty. No caller has to change, since the signature of ParseHistoryLine is untouched.

@@ -1,6 +1,7 @@
 // The journal's file format (CSV rows of events) and the journal of one run.
 #include "app/uHistory.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -53,6 +54,13 @@
   Y += M <= 2;
 }
 
+// The index of a name in one of the tables above, -1 when it is not there.
+template <size_t N>
+int IndexOfName(const std::array<std::string_view, N>& Names, std::string_view Name) {
+  const auto it = std::find(Names.begin(), Names.end(), Name);
+  return it == Names.end() ? -1 : int(it - Names.begin());
+}
+
 bool Digits(std::string_view S, size_t At, size_t N, int& Out) {
   // Checked before any character is read, so callers may ask past the end. Out may hold a partial
   // number after a false.
@@ -84,38 +92,63 @@
   Out += '"';
 }
 
-// Splits a line into its CSV fields; false when a quote is left open or text follows a
-// closing quote.
-bool SplitFields(std::string_view Line, std::array<std::string, 5>& Fields, size_t& Count) {
+// One CSV field as a part of its line, without the quotes around it. Nothing is copied, so it is
+// good only as long as the line's bytes are.
+struct TFieldText {
+  std::string_view Raw;
+  // Set for a quoted field whose Raw still holds its inner quotes doubled. Two quotes in a row in
+  // an unquoted field stand for themselves and leave this false.
+  bool Doubled = false;
+};
+
+// Reads the field that starts at At and moves At to the comma after it or to the line's end;
+// false when a quote is left open or text follows a closing quote.
+bool ReadField(std::string_view Line, size_t& At, TFieldText& Field) {
+  Field = {};
+  if (At >= Line.size() || Line[At] != '"') {
+    // A comma at the very end leaves At equal to the line's size, which yields one last empty
+    // field. Rows without a detail end that way and still count five.
+    const size_t end = std::min(Line.find(',', At), Line.size());
+    Field.Raw = Line.substr(At, end - At);
+    At = end;
+    return true;
+  }
+  const size_t start = At + 1;
+  size_t quote = Line.find('"', start);
+  while (quote != std::string_view::npos && quote + 1 < Line.size() && Line[quote + 1] == '"') {
+    Field.Doubled = true;
+    quote = Line.find('"', quote + 2);
+  }
+  if (quote == std::string_view::npos) return false;  // open quote: a torn or broken row
+  Field.Raw = Line.substr(start, quote - start);
+  At = quote + 1;
+  return At >= Line.size() || Line[At] == ',';
+}
+
+// Replaces Out with the field's text, doubled quotes made single. Out's memory is used again
+// where it suffices.
+void AssignFieldText(std::string& Out, const TFieldText& Field) {
+  if (!Field.Doubled) {
+    Out.assign(Field.Raw);
+    return;
+  }
+  Out.clear();
+  for (size_t i = 0; i < Field.Raw.size(); ++i) {
+    Out += Field.Raw[i];
+    if (Field.Raw[i] == '"') ++i;  // the second quote of the pair
+  }
+}
+
+// Splits a line into its CSV fields; false when one of them is broken (ReadField), also one
+// beyond the fifth.
+bool SplitFields(std::string_view Line, std::array<TFieldText, 5>& Fields, size_t& Count) {
   Count = 0;
   size_t at = 0;
   for (;;) {
-    std::string field;
-    if (at < Line.size() && Line[at] == '"') {
-      ++at;
-      for (;;) {
-        if (at >= Line.size()) return false;  // open quote: a torn or broken row
-        if (Line[at] == '"') {
-          if (at + 1 < Line.size() && Line[at + 1] == '"') {
-            field += '"';
-            at += 2;
-            continue;
-          }
-          ++at;
-          break;
-        }
-        field += Line[at++];
-      }
-      if (at < Line.size() && Line[at] != ',') return false;
-    } else {
-      // A comma at the very end leaves at equal to the line's size, which yields one last empty
-      // field. Rows without a detail end that way and still count five.
-      const size_t end = std::min(Line.find(',', at), Line.size());
-      field.assign(Line.substr(at, end - at));
-      at = end;
-    }
+    TFieldText field;
+    if (!ReadField(Line, at, field)) return false;
     // Fields beyond the fifth are counted but not kept.
-    if (Count < Fields.size()) Fields[Count] = std::move(field);
+    if (Count < Fields.size()) Fields[Count] = field;
     ++Count;
     if (at >= Line.size()) return true;
     ++at;  // the comma
@@ -227,22 +260,21 @@
 }
 
 bool ParseHistoryLine(std::string_view Line, THistoryRow& Row) {
-  std::array<std::string, 5> f;
+  std::array<TFieldText, 5> f;
   size_t count = 0;
   if (!SplitFields(Line, f, count) || count < 5) return false;
   int64_t utc;
   int32_t offset;
   // The header line drops out here, as "time" is not a time.
-  if (!ParseHistoryTime(f[0], utc, offset)) return false;
-  int event = -1, kind = -1;
-  for (int i = 0; i < kHistoryEventCount; ++i)
-    if (f[1] == kEventNames[size_t(i)]) event = i;
-  for (int i = 0; i < kHistoryBreakCount; ++i)
-    if (f[2] == kKindNames[size_t(i)]) kind = i;
+  if (!ParseHistoryTime(f[0].Raw, utc, offset)) return false;
+  // Raw is enough for all fields but the detail: no time, name or number holds a quote, so one
+  // with doubled quotes is refused either way.
+  const int event = IndexOfName(kEventNames, f[1].Raw);
+  const int kind = IndexOfName(kKindNames, f[2].Raw);
   if (event < 0 || kind < 0) return false;
   int64_t seconds = 0;
-  const char* first = f[3].data();
-  const char* last = first + f[3].size();
+  const char* first = f[3].Raw.data();
+  const char* last = first + f[3].Raw.size();
   const auto [end, ec] = std::from_chars(first, last, seconds);
   // Refuses an empty field, an overflow and trailing text such as "12x".
   if (ec != std::errc() || end != last || seconds < 0) return false;
@@ -253,7 +285,7 @@
   Row.Event = THistoryEvent(event);
   Row.Kind = THistoryBreak(kind);
   Row.Seconds = seconds;
-  Row.Detail = std::move(f[4]);
+  AssignFieldText(Row.Detail, f[4]);
   return true;
 }
 
